The manager tests say little about which instance an id leads to. A hidden popup that is shown again, a screen fetched before it is shown, a request for the wrong item type, a template with no item on it, and an id that exists as both a screen and a popup are not checked. A regression there could duplicate pooled items or hide the wrong one while the suite still passes. Please cover these cases, including screen lookups with pooling off, without weakening any existing check or changing the managers.

I start from the stacking test. It ends once D has been given order 1200 and three popups are open. That pins the reuse of a sorting slot, but it does not pin the reuse of an instance. C was hidden earlier in that test, and nothing asks for it again, so a manager that built a fresh C for every show would still satisfy those closing lines.

The natural way to close this is to show C once more at that point. A, B and D hold 1000, 1100 and 1200, so a fourth open popup belongs at 1300. Under the present lines the test stops at a count of 3 open popups. Under the new lines `Show("C", "r")` must return the pointer already held in `c`, with order 1300 and four entries in `UsedItems()`.

The pointer comparison and the pool count cover different faults. If the manager built a second C and overwrote the pool entry, the count would stay at 4 but the pointer would differ. If it returned the right instance but also registered another entry, the pointer would match and the count would not. Both checks are cheap, so I want them together.

The screen test with two rounds has a similar gap. Its last lines look at hide events and at the interactable state, and the screens are identified by id. After the second round Main is active again, but nothing says that it is the same object as `main`. I add that comparison after the loop, plus a count of 2 used items, because three shows of two ids should leave two instances.

The next case is the typed `Show`. In the popup manager it casts the result of the show to the requested type, so the type is examined after the popup has opened. A caller that asks for the wrong type gets null although the popup is on the screen. That is easy to misread as "nothing happened", and I think a test is the right place to record it.

For the wrong type I use `RecordingPopup`, which the UI test support already provides. The fixture's popups are `ProbePopup` objects, so the cast fails while both types are still popups. With id "A" and reason "r", the call gives null, yet `ActiveItem()` is a `ProbePopup` with that id and reason, and the journal holds exactly one "A:Initialize". Hiding by id and then asking for the correct type gives the same object back.

I consider treating the null result as a defect and expecting that nothing opens. That would contradict the manager as it stands, and this work is meant to describe its behaviour, not to change it. A test that names the behaviour also helps anyone who later decides to change it, because the decision then becomes explicit.

`GetScreenByType` deserves its own test because it makes an instance without showing it. After a lookup of "Main" I expect no active screen, an empty journal, no events and one pooled entry. The instance sits under the active items' root, since that is where the shared lookup places what it makes. A later `Show("Main", "menu")` must return the instance that was looked up, and the pool must still hold one entry.

In the same test I check the typed accessors while Main is active. `GetActiveScreen<RecordingScreen>()` gives null, but the untyped accessor still gives the screen. A lookup with the wrong type gives null too and must not create a second instance, which is why the count is checked after it. The event list then holds the single line "show screen Main menu".

Pooling off turns the same lookup into something quite different, because no one keeps the result. Two lookups of "Main" give two live objects, and the show that follows makes a third. I keep the first two alive through the test, so comparing raw pointers is sound: two living objects cannot share an address. The used items stay at 0. This is a trap for a caller that prepares a screen in advance, so it is worth pinning beside the pooled case.

The existing warning checks just above the routing test concern a blueprint that "doesn't set!". A template can also exist and simply carry no screen or popup on its root. I build a detached object with just its transform and register it under "Bare" in both tables. `ContainsItem` is then true for each manager, but each `Show` gives null. The expected messages are "Popup blueprint: Bare has no item on its root." and the matching one for the screen.

In that test a popup is already open, so I can also confirm that a failed show does not disturb it: it remains the active item, the journal stays empty, and the pool keeps its one entry. The popup manager probably looks the item up before it covers the open popup, since a missing template already has to behave that way. The warning count is 2, one for each failed call.

The last case is routing. The present routing test uses different ids for screens and popups, so it cannot show what happens when one id is in both tables. The root's interface documents that the screen table wins. I register "Main" in both, show it through the root, and expect the screen and no popup. I then open the popup directly and hide "Main" through the root with both callbacks. The screen must go, the popup must stay, and the callbacks must arrive as "hide" and then "hidden".

I prefer separate tests for these over growing the existing ones, except in the two places where the needed state is already on hand at the end. A failure then names the rule that broke. I leave out the pool's recovery from an instance destroyed by outside code, because I would first have to check how a test should destroy such an object. The existing expectations remain as they are, and the new ones only add to them.

@@ -43,6 +43,10 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->SortingOrder(), 1200);
     EXPECT_EQ(f.popups->ActiveItems().size(), 3u);
+    // C was hidden and not destroyed, so its id gives the same instance, now above the other three.
+    EXPECT_EQ(f.popups->Show("C", "r"), c);
+    EXPECT_EQ(c->SortingOrder(), 1300);
+    EXPECT_EQ(f.popups->UsedItems().Count(), 4u);
 }
 
 TEST(UiPopupManager, CoveringAndUncoveringRunInOrderAndAnOpenIdGivesNothing) {
@@ -91,6 +95,23 @@
     ASSERT_EQ(f.popups->ActiveItems().size(), 1u);
     // B was on top all along and never covered, so it must not be told that it is uncovered.
     EXPECT_EQ(Count(Journal(), "B:PopFromBackground"), 0);
+}
+
+TEST(UiPopupManager, AShowForAnotherTypeGivesNullButOpensThePopup) {
+    UiRootFixture f;
+    f.AddPopup("A");
+    // The fixture's popups are ProbePopups. The type is looked at after the popup has been shown,
+    // so null does not mean here that nothing opened.
+    EXPECT_EQ(f.popups->Show<RecordingPopup>("A", "r"), nullptr);
+    auto* open = dynamic_cast<ProbePopup*>(f.popups->ActiveItem());
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->ItemType().Id(), "A");
+    EXPECT_EQ(open->ShowReason(), "r");
+    EXPECT_EQ(Journal(), (Lines{"A:Initialize"}));
+    // It is closed by its id like any other, and the right type gives the same instance.
+    f.popups->Hide("A", "close");
+    EXPECT_FALSE(f.popups->IsAnyItemsShown());
+    EXPECT_EQ(f.popups->Show<ProbePopup>("A", "again"), open);
 }
 
 TEST(UiScreenManager, ShowWhileAScreenIsActiveGivesAndDispatchesNothing) {
@@ -164,6 +185,9 @@
         EXPECT_TRUE(next->IsInteractable());
         EXPECT_FALSE(old->GetSceneObject().ActiveSelf());
     }
+    // Three shows of two ids made two instances: the second show of Main gave the first one back.
+    EXPECT_EQ(f.screens->GetActiveScreen(), main);
+    EXPECT_EQ(f.screens->UsedItems().Count(), 2u);
     // The hide event carries the reason the screen was shown with.
     EXPECT_EQ(Count(events.lines, "hide screen Main menu close"), 1);
     // Ingame was shown with "next" in the first round and hidden in the second. Main is shown with
@@ -197,6 +221,43 @@
     EXPECT_TRUE(f.screens->CurrentlyAnimatingItems().empty());
 }
 
+TEST(UiScreenManager, ALookupMakesTheInstanceThatALaterShowUses) {
+    UiRootFixture f;
+    EventLog events;
+    f.AddScreen("Main");
+    auto* made = f.screens->GetScreenByType<ProbeScreen>("Main");
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(f.screens->IsAnyItemsShown());
+    EXPECT_TRUE(Journal().empty()) << "made but not initialized";
+    EXPECT_TRUE(events.lines.empty());
+    EXPECT_EQ(&made->GetTransform().Parent()->GetSceneObject(), f.screens->ActiveItemsRoot());
+    EXPECT_EQ(f.screens->UsedItems().Count(), 1u);
+
+    EXPECT_EQ(f.screens->Show("Main", "menu"), made);
+    EXPECT_EQ(f.screens->GetActiveScreen(), made);
+    // Asking for another type gives null and makes no second instance.
+    EXPECT_EQ(f.screens->GetActiveScreen<RecordingScreen>(), nullptr);
+    EXPECT_EQ(f.screens->GetScreenByType<RecordingScreen>("Main"), nullptr);
+    EXPECT_EQ(f.screens->UsedItems().Count(), 1u);
+    EXPECT_EQ(events.lines, (Lines{"show screen Main menu"}));
+}
+
+TEST(UiScreenManager, WithPoolingOffEveryLookupMakesAnotherInstance) {
+    UiRootFixture f;
+    f.screens->poolItems = false;
+    f.AddScreen("Main");
+    auto* first = f.screens->GetScreenByType("Main");
+    auto* second = f.screens->GetScreenByType("Main");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    // Nothing remembers the two, so a screen prepared this way is not the one that Show uses.
+    auto* shown = f.screens->Show("Main", "menu");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, first);
+    EXPECT_NE(shown, second);
+    EXPECT_EQ(f.screens->UsedItems().Count(), 0u);
+}
+
 TEST(UiManagers, WithPoolingOffItemsAreDestroyedAndMadeAgain) {
     UiRootFixture f;
     f.screens->poolItems = false;
@@ -261,6 +322,30 @@
     EXPECT_TRUE(f.log->Contains("Screen blueprint: Ghost doesn't set!"));
 }
 
+TEST(UiManagers, ATemplateWithoutAnItemGivesNothingAndWarnsOnce) {
+    UiRootFixture f;
+    f.AddPopup("A");
+    auto* open = f.popups->Show("A", "r");
+    ASSERT_NE(open, nullptr);
+    Journal().clear();
+    // The tables have the id and a template for it, but the object carries no screen or popup.
+    std::shared_ptr<engine::scene::SceneObject> bare = engine::scene::SceneObject::CreateDetached("Bare");
+    f.popups->itemsBlueprints.Set(UiPopupType::PopupDefinition("Bare"), bare);
+    f.screens->itemsBlueprints.Set(UiScreenType::ScreenDefinition("Bare"), bare);
+    EXPECT_TRUE(f.popups->ContainsItem("Bare"));
+    EXPECT_TRUE(f.screens->ContainsItem("Bare"));
+    EXPECT_EQ(f.popups->Show("Bare", "r"), nullptr);
+    EXPECT_EQ(f.screens->Show("Bare", "r"), nullptr);
+    EXPECT_EQ(f.popups->ActiveItem(), open);
+    EXPECT_TRUE(Journal().empty()) << "the open popup is not covered";
+    EXPECT_EQ(f.popups->UsedItems().Count(), 1u);
+    EXPECT_FALSE(f.screens->IsAnyItemsShown());
+    EXPECT_EQ(f.screens->UsedItems().Count(), 0u);
+    EXPECT_EQ(f.log->Count(engine::LogLevel::Warning), 2u);
+    EXPECT_TRUE(f.log->Contains("Popup blueprint: Bare has no item on its root."));
+    EXPECT_TRUE(f.log->Contains("Screen blueprint: Bare has no item on its root."));
+}
+
 TEST(UiManager, RoutesScreenIdsToScreensAndEveryOtherIdToPopups) {
     UiRootFixture f;
     EventLog events;
@@ -285,3 +370,21 @@
     EXPECT_FALSE(f.screens->IsAnyItemsShown());
     EXPECT_FALSE(f.popups->IsAnyItemsShown());
 }
+
+TEST(UiManager, AnIdInBothTablesMeansTheScreen) {
+    UiRootFixture f;
+    f.AddScreen("Main");
+    f.AddPopup("Main");
+    f.root->Show("Main", "menu", nullptr, nullptr);
+    EXPECT_TRUE(f.screens->IsAnyItemsShown());
+    EXPECT_FALSE(f.popups->IsAnyItemsShown());
+    // The popup can be opened through its own manager, and the root's Hide still means the screen.
+    auto* popup = f.popups->Show("Main", "direct");
+    ASSERT_NE(popup, nullptr);
+    Lines calls;
+    f.root->Hide(
+        "Main", "close", [&] { calls.push_back("hide"); }, [&] { calls.push_back("hidden"); });
+    EXPECT_EQ(calls, (Lines{"hide", "hidden"}));
+    EXPECT_FALSE(f.screens->IsAnyItemsShown());
+    EXPECT_EQ(f.popups->ActiveItem(), popup);
+}
